The source-scan fuzz target exercises only the fixed form of the scanner. ScanSource also takes free-form source, but this target never asks for it, so no input here can reveal a crash, a repeated symbol or a wrong needs remark in that form. Have every input scanned in free form as well. That scan must finish normally and write well-formed CR LF lines: library symbols once each, then exactly the symbols that their needs lines add, with the right remarks. The fixed-form comparison with the reference scan must stay as strict as it is.

ScanSource has a fourth parameter, a SourceForm that defaults to FIXED, and the target calls it with three arguments. Every input is therefore read as fixed-form source. The free form reads every column of lines of any length, which is a different reading job with more ways to go wrong on arbitrary bytes, and this target leaves it alone. The master list and the source are already in memory at that point, so a second scan of the same input costs little new machinery.

The difficulty is the expected result. For fixed form the file has a complete reference: ModelUsedSymbols walks the records and produces the exact list. For free form the words that count are defined by free_form_scan.h, and I do not want to write a second free-form reader here from a guess at its rules. A wrong guess about continuation or comments would stop the fuzzer on correct behaviour, which is worse than having no check.

Much of the contract does not depend on that question, though. In either form the list holds master-list symbols, each once, followed by the symbols that needs lines of the used entries name. The second part is a pure function of the first part and the master list. So I can take the symbols at the front of the written list as given, validate each of them, and compute what must follow. ModelAddedSymbols already performs that computation from a set of marked entry numbers, and it serves both forms unchanged in meaning.

That gives ModelListFromUses. It walks the written lines and accepts a line while it is an identifier, equals an entry and has not been accepted before. At the first line that fails one of these tests it stops, and ModelAddedSymbols appends the expected remainder. The result is compared with the whole written list. A bad line cannot slip through, because everything after the accepted front has to match lines of the form "X needed by Y". These contain blanks, so a repeated or unknown bare symbol never equals one of them.

Take the master list "ALPHA\n+BETA\nBETA\n" and the source "call alpha\n". Under the present lines the source starts with "c", so the fixed-form model treats it as a comment and expects an empty list; the needs line plays no part. In free form ALPHA is presumably a used word, and the list should be "ALPHA" and then "BETA needed by ALPHA". The new function accepts ALPHA as entry 0 and stops at the second line because of its blanks. It then computes "BETA needed by ALPHA" from the needs line, so the two lists are equal.

If the scanner wrote "ALPHA" twice for that input, the walk would stop at the second line, the expected list would still be "ALPHA" and "BETA needed by ALPHA", and the check would abort. If the scanner forgot the needs line, the written list would be one line shorter than the expected one, which also aborts. The identifier test matters as well: an entry such as "+BETA" is stored in the entries like any other, so a plain lookup would accept it as a symbol. The documented lookup never matches such an entry, and the model must not either.

There is a limit I accept deliberately. A free-form scan that misses a symbol, or lists the used symbols in the wrong order, passes this check, because the front of the list is taken from the output itself. An empty list passes too. I state the narrower promise in the comments, so nobody reads the free-form check as a full reference scan. The fixed-form check stays an equality with ModelUsedSymbols and loses nothing.

The second scan must not inherit state from the first. ScanSource marks the entries it uses, and a marked entry is not listed again, so scanning twice over one load would probably leave symbols out of the free-form list and could make the added lines disagree with the model. Loading the master list again before each scan avoids this. The target already depends on a load giving unmarked entries, since one process runs many inputs in turn and the fixed-form model starts each time with nothing marked.

The output file needs the same care. The target puts a leftover line in DEMO.FIH so that a scan which fails to empty an existing list is caught. If that happened only once, the free-form scan would run over the fixed-form list instead, and that list can be empty, in which case the check tests nothing. I therefore move the leftover, the load, the scan, the read-back and the well-formedness check into one helper, ScannedLines, which takes the form. Both forms then start from the same conditions and pass the same basic checks.

Two small rearrangements follow. The entries are now needed by both comparisons, so building them becomes ModelEntries, and ModelUsedSymbols receives the entries instead of the master text. The test for a non-empty run of identifier characters sits inline in ModelAddedSymbols and is now needed a second time, so it becomes IsIdentifier. Neither changes what the fixed-form model returns.

I also considered letting one bit of the input choose the form, which would keep each run at one scan. That would shift the meaning of inputs already collected and would give each input only half the checking. Scanning both forms costs a second load and scan per input, and I think that is worth it. What remains to confirm is that the target builds and that a small input with a needs line, such as the one above, goes through both comparisons.

@@ -3,7 +3,10 @@
 // text and equals the reference scan: every library symbol of the statement
 // lines once, in order of first use, as the master list spells it; then every
 // symbol that a needs line of a used entry names, not in the list yet, with
-// the remark naming that entry.
+// the remark naming that entry. That is the fixed form. The list of the same
+// source scanned in free form is held to the rules that do not depend on which
+// words that form counts: library symbols once each, then exactly the symbols
+// that their needs lines add.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -24,6 +27,13 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool IsIdentifier(const std::string& text) {
+  for (const char c : text) {
+    if (!IsIdentifierChar(c)) return false;
+  }
+  return !text.empty();
+}
+
 // The first entry equal to a folded name; entries.size() when none is.
 size_t FirstEqualEntry(const std::vector<std::string>& entries, const std::string& name) {
   size_t j = 0;
@@ -42,16 +52,15 @@
       continue;
     }
     const std::string name = entries[j].substr(1);
-    bool identifier = !name.empty();
-    for (const char c : name) identifier = identifier && IsIdentifierChar(c);
-    if (owner == entries.size() || named.count(owner) == 0 || !identifier) continue;
+    if (owner == entries.size() || named.count(owner) == 0 || !IsIdentifier(name)) continue;
     const size_t needed = FirstEqualEntry(entries, name);
     if (needed == entries.size() || !marked.insert(needed).second) continue;
     used.push_back(name + " needed by " + entries[owner]);
   }
 }
 
-std::vector<std::string> ModelUsedSymbols(const std::string& master, const std::string& source) {
+// The folded entries of a master list, needs lines among them.
+std::vector<std::string> ModelEntries(const std::string& master) {
   std::vector<std::string> entries;
   for (const std::string& line : pk::fuzzing::ModelLines(master)) {
     if (line[0] == ' ') continue;
@@ -59,6 +68,12 @@
     for (char& c : word) c = pk::fuzzing::ModelFold(c);
     entries.push_back(word);
   }
+  return entries;
+}
+
+// The whole list of a fixed-form source.
+std::vector<std::string> ModelUsedSymbols(const std::vector<std::string>& entries,
+                                          const std::string& source) {
   std::vector<std::string> used;
   std::set<size_t> marked;
   for (const std::string& line : pk::fuzzing::ModelLines(source)) {
@@ -79,6 +94,40 @@
   return used;
 }
 
+// The list that must have been written if the source uses the symbols at the
+// front of `written`: those, up to the first line that is no library symbol or
+// repeats one, then the symbols their needs lines add.
+std::vector<std::string> ModelListFromUses(const std::vector<std::string>& entries,
+                                           const std::vector<std::string>& written) {
+  std::vector<std::string> used;
+  std::set<size_t> marked;
+  for (const std::string& line : written) {
+    if (!IsIdentifier(line)) break;
+    const size_t j = FirstEqualEntry(entries, line);
+    if (j == entries.size() || !marked.insert(j).second) break;
+    used.push_back(line);
+  }
+  ModelAddedSymbols(entries, marked, used);
+  return used;
+}
+
+// The lines a scan in `form` writes over the list of an earlier job. The
+// master list is loaded anew, so no entry is marked by a scan before.
+std::vector<std::string> ScannedLines(const pk::JobFiles& jobFiles, pk::SourceForm form) {
+  pk::testing::PutMemoryFile("DEMO.FIH", std::string("LEFT_BY_AN_EARLIER_JOB\r\n"));
+  PK_FUZZ_CHECK(pk::LoadMasterList(pk::MASTER_FI_NAME, sizeof pk::MASTER_FI_NAME - 1).end ==
+                pk::StepEnd::DONE);
+  PK_FUZZ_CHECK(
+      pk::ScanSource(jobFiles.sourceName, jobFiles.usedFiName, pk::LookUpIdentifier, form).end ==
+      pk::StepEnd::DONE);
+  std::string written;
+  PK_FUZZ_CHECK(pk::testing::GetMemoryFile("DEMO.FIH", &written));
+  bool wellFormed = false;
+  const std::vector<std::string> lines = pk::testing::SplitCrLf(written, &wellFormed);
+  PK_FUZZ_CHECK(wellFormed);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,20 +136,13 @@
   const pk::testing::MemoryFiles memoryFiles;
   pk::testing::PutMemoryFile(pk::MASTER_FI_NAME, parts[0]);
   pk::testing::PutMemoryFile("DEMO.FOR", parts[1]);
-  pk::testing::PutMemoryFile("DEMO.FIH", std::string("LEFT_BY_AN_EARLIER_JOB\r\n"));
   char programName[pk::PROGRAM_NAME_LENGTH + 1] = "DEMO";
   const pk::JobFiles jobFiles = pk::MakeJobFiles(pk::ProgramNameOf(programName), "FOR");
+  const std::vector<std::string> entries = ModelEntries(parts[0]);
 
-  PK_FUZZ_CHECK(pk::LoadMasterList(pk::MASTER_FI_NAME, sizeof pk::MASTER_FI_NAME - 1).end ==
-                pk::StepEnd::DONE);
-  PK_FUZZ_CHECK(
-      pk::ScanSource(jobFiles.sourceName, jobFiles.usedFiName, pk::LookUpIdentifier).end ==
-      pk::StepEnd::DONE);
-  std::string written;
-  PK_FUZZ_CHECK(pk::testing::GetMemoryFile("DEMO.FIH", &written));
-  bool wellFormed = false;
-  const std::vector<std::string> lines = pk::testing::SplitCrLf(written, &wellFormed);
-  PK_FUZZ_CHECK(wellFormed);
-  PK_FUZZ_CHECK(lines == ModelUsedSymbols(parts[0], parts[1]));
+  const std::vector<std::string> fixedLines = ScannedLines(jobFiles, pk::SourceForm::FIXED);
+  PK_FUZZ_CHECK(fixedLines == ModelUsedSymbols(entries, parts[1]));
+  const std::vector<std::string> freeLines = ScannedLines(jobFiles, pk::SourceForm::FREE);
+  PK_FUZZ_CHECK(freeLines == ModelListFromUses(entries, freeLines));
   return 0;
 }
